The tests for a listing file that changes under its mapping leave gaps. The search after a cut runs on a listing that is already marked stale, so it does not show that a search detects the lost pages itself. Raw byte reads and text ranges across a cut are not checked, and neither is a file that grows while it is loaded, as when a solver is still writing. Please cover these cases, including searches in both directions, so that a regression cannot pass lost text off as searched or mix new text into old lines.

The cut test loads a long listing, cuts its file to 10 bytes and then asks questions of the mapping. By the time it calls `FindInListing`, it has already asserted that `IsStale()` is true. The search therefore starts on a listing that carries the stale mark, and the expected `FindResult::Faulted` can come from that mark alone.

That matters because the result window may well search before it reads any lost line. `CListingMapping` promises that every read goes through `Read`, which turns a fault into false and sets the mark. A search has to act on that false itself. If it looked only at `IsStale()` on entry and then ignored a failed read, the present check would still pass.

A concrete input shows the difference. With the file cut to 10 bytes and the needle "zzz", the present check gets `Faulted` from a listing whose `IsStale()` is already true. Suppose a faulty search tests the mark only at its start: it still answers `Faulted` there. On a freshly loaded listing the same faulty search would answer `NotFound`, and a check that expects `Faulted` would catch it.

So the main idea is that each kind of read meets the cut on a listing that nothing else has touched since its load. I could move the search in front of the failing `ReadLine` in the existing test, but that only shifts the problem, because `ReadLine` would then be the one to run on a stale listing. Separate listings avoid the ordering question, and the existing checks can stay in their order.

For searches I use a small table of options and starting positions, in the style of the table in the wrapping test. Each row writes the file again, loads it into a new listing, cuts it and searches once. Reusing one listing across the rows would bring back the very weakness I want to remove, since the first fault would mark it for all the others. Rewriting the same file is safe, because the listing of the previous row is destroyed at the end of its iteration.

The rows cover forward and backward searches, each from the first line and from the last one, plus a forward search with match case and whole word set. A backward search from line 0, column 0 has nothing before it, so it has to wrap to the end, where the pages are gone. A backward search from the last line goes through the lost pages on its way to the start. As "zzz" occurs nowhere, no row can stop early with a hit, and every one must run into the missing text. After each search I also expect `IsStale()` to be true.

Raw bytes and text ranges get two listings of the same file, both loaded before the cut. After the cut, the first four bytes lie within the 10 that remain, so `Read` should return "line" and leave the listing without the stale mark. A read of four bytes at the start of the last line should then fail and set the mark. This order also pins down that a cut alone does not make a listing stale; only a read that fails does.

I have to be careful about which bytes I call lost. A fault occurs on whole pages beyond the new end, whereas bytes behind the cut but in the same page as the end can still be read, typically as zeros. I therefore expect nothing about bytes just after the tenth one. The last line lies about 179 KB into the file, which is two pages behind the cut even with pages of 64 KB.

For the range I ask for the text from the second-last line to column 4 of the last one. The contract of `RangeText` is false when the mapping faulted, so I check that result and the stale mark. I do not check the output string after the failure, because the header says nothing about its content in that case, and the test should not pin down what is not promised.

The opposite change, growth, needs different expectations. When a solver appends to its file, the pages that are already mapped stay valid, so the listing is out of date but not stale. I load "! one\r\ntw", which is 9 bytes and ends in the middle of the second line, and then append "o\r\nthree\r\n", which brings the file to 19 bytes. `ChangedOnDisk()` must be true, since the size differs from the mapped one.

Until the next `Load`, that listing should still report two lines, read line 1 as "tw" and answer `NotFound` for "three". Here `NotFound` is the honest answer, because all of the mapped text could be read. After loading again, `LineCount()` is 3, line 1 reads "two" and the hit for "three" is at line 2, column 0. The unterminated line is the useful detail, as it shows that a half-written line is neither extended under the table nor left in its old form after a reload.

The long text is built inside the cut test today, and the new tests need the same text. I move the loop into a static helper of the fixture, together with the remark about its size. The text stays the same 4000 lines, so the cut test still works on the same bytes. The append needs no helper, since it is a single statement with `std::ios::app` in one test, and opening in that mode keeps the bytes already in the file.

The remark above the existing search should say that the stale mark is already set there and point to the test that starts without it. Otherwise a later reader may take the two for duplicates and delete one. The comments at the head of the file and on the fixture mention only a shortened file, so they have to mention growth as well.

No production code needs to change, as these expectations follow from what the headers already state about `Read`, `RangeText`, `FindInListing` and `ChangedOnDisk`. I leave out a file that is deleted or replaced by another under the same name. Whether `ChangedOnDisk()` asks the open descriptor or the path is not settled by its description, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // The mapped listing: what is mapped, reading lines, and a file cut short
-// under the mapping.
+// or grown under the mapping.
 
 #include "vexdesk/results/core/ListingFind.h"
 #include "vexdesk/results/core/ResultListing.h"
@@ -19,11 +19,11 @@
 namespace fs = std::filesystem;
 
 // Loads listings from real files and checks which paths are accepted, what is read back as lines
-// and text ranges, and how reads and searches end once the file has shrunk under the mapping. The
-// fixture gives a test its own folder, named from the process id and the test name so that
-// parallel runs do not meet, and removes it afterwards. A test writes a file, loads it by path and
-// then questions the listing; after a cut in place, a new Load brings the listing back to a
-// readable state.
+// and text ranges, and how reads and searches end once the file has shrunk or grown under the
+// mapping. The fixture gives a test its own folder, named from the process id and the test name so
+// that parallel runs do not meet, and removes it afterwards. A test writes a file, loads it by path
+// and then questions the listing; after a cut or growth in place, a new Load makes the listing
+// show what the file holds now.
 class MappingTest : public ::testing::Test {
 protected:
     MappingTest()
@@ -47,6 +47,14 @@
         // counts exact.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // About 179 KB of text, so the last line lies many pages behind a cut near the start.
+    static std::string ManyLines()
+    {
+        std::string lines;
+        for (int i = 0; i < 4000; ++i)
+            lines += "line " + std::to_string(i) + " of a listing that the solver wrote\n";
+        return lines;
     }
     fs::path m_folder;
 };
@@ -88,12 +96,7 @@
 
 TEST_F(MappingTest, AFileCutShortUnderTheMappingMakesItStale)
 {
-    std::string lines;
-    // About 179 KB of text, so the last line lies many pages behind the 10 bytes that remain after
-    // the cut.
-    for (int i = 0; i < 4000; ++i)
-        lines += "line " + std::to_string(i) + " of a listing that the solver wrote\n";
-    const std::string path = Write("cut.o", lines);
+    const std::string path = Write("cut.o", ManyLines());
     CResultListing listing;
     std::string error;
     ASSERT_TRUE(listing.Load(path, error));
@@ -111,12 +114,96 @@
     EXPECT_TRUE(line.empty());
     FindHit hit;
     // The needle occurs nowhere, yet the answer must be Faulted: NotFound would claim that lines
-    // were searched which could not be read.
+    // were searched which could not be read. The listing is already marked stale here;
+    // SearchesNoticeTheCutByThemselves starts from listings without that mark.
     EXPECT_EQ(FindInListing(listing, "zzz", {}, 0, 0, hit), FindResult::Faulted);
     // Loading again reads what is there now.
     ASSERT_TRUE(listing.Load(path, error));
     EXPECT_FALSE(listing.IsStale());
     EXPECT_EQ(listing.LineCount(), 1);
+}
+
+TEST_F(MappingTest, BytesAndRangesNoticeTheCutByThemselves)
+{
+    const std::string path = Write("reads.o", ManyLines());
+    // Two listings, so that neither read meets a stale mark left by the other.
+    CResultListing bytes;
+    CResultListing range;
+    std::string error;
+    ASSERT_TRUE(bytes.Load(path, error)) << error;
+    ASSERT_TRUE(range.Load(path, error)) << error;
+    const std::int64_t last = bytes.LineCount() - 1;
+    ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+
+    // The 10 bytes that remain can still be read, and reading them marks nothing stale.
+    std::string head(4, '\0');
+    ASSERT_TRUE(bytes.Read(0, head.data(), head.size()));
+    EXPECT_EQ(head, "line");
+    EXPECT_FALSE(bytes.IsStale());
+    EXPECT_FALSE(bytes.Read(bytes.LineStart(last), head.data(), head.size()));
+    EXPECT_TRUE(bytes.IsStale());
+
+    std::string text;
+    EXPECT_FALSE(range.RangeText(last - 1, 0, last, 4, text));
+    EXPECT_TRUE(range.IsStale());
+}
+
+TEST_F(MappingTest, SearchesNoticeTheCutByThemselves)
+{
+    // The option order is match case, whole word, backwards.
+    const struct {
+        FindOptions options;
+        bool fromLastLine;
+    } cases[] = {
+        {{}, false},
+        {{}, true},
+        {{true, true, false}, false},
+        // Nothing lies before the first line, so this one wraps to the lost end.
+        {{false, false, true}, false},
+        {{false, false, true}, true},
+    };
+    for (const auto& row : cases) {
+        // Written and loaded anew for each row, so that no listing is stale before its search.
+        const std::string path = Write("search.o", ManyLines());
+        CResultListing listing;
+        std::string error;
+        ASSERT_TRUE(listing.Load(path, error)) << error;
+        const std::int64_t start = row.fromLastLine ? listing.LineCount() - 1 : 0;
+        ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+        FindHit hit;
+        EXPECT_EQ(FindInListing(listing, "zzz", row.options, start, 0, hit), FindResult::Faulted)
+            << "backward " << row.options.backward << " from line " << start;
+        EXPECT_TRUE(listing.IsStale());
+    }
+}
+
+TEST_F(MappingTest, AFileThatGrowsKeepsItsLoadedLinesUntilTheNextLoad)
+{
+    // The solver is in the middle of the second line when the listing is loaded.
+    const std::string path = Write("grow.o", "! one\r\ntw");
+    CResultListing listing;
+    std::string error;
+    ASSERT_TRUE(listing.Load(path, error)) << error;
+    std::ofstream(path, std::ios::binary | std::ios::app) << "o\r\nthree\r\n";
+
+    // Out of date, but not stale: all that was mapped can still be read.
+    EXPECT_TRUE(listing.ChangedOnDisk());
+    EXPECT_EQ(listing.LineCount(), 2);
+    std::string line;
+    ASSERT_TRUE(listing.ReadLine(1, line));
+    EXPECT_EQ(line, "tw");
+    FindHit hit;
+    EXPECT_EQ(FindInListing(listing, "three", {}, 0, 0, hit), FindResult::NotFound);
+    EXPECT_FALSE(listing.IsStale());
+
+    ASSERT_TRUE(listing.Load(path, error)) << error;
+    EXPECT_FALSE(listing.ChangedOnDisk());
+    EXPECT_EQ(listing.LineCount(), 3);
+    ASSERT_TRUE(listing.ReadLine(1, line));
+    EXPECT_EQ(line, "two");
+    ASSERT_EQ(FindInListing(listing, "three", {}, 0, 0, hit), FindResult::Found);
+    EXPECT_EQ(hit.line, 2);
+    EXPECT_EQ(hit.column, 0u);
 }
 
 TEST_F(MappingTest, FindLineByLineWithWrapping)
